Closing a year is irreversible, yet both the dry run and the confirmation on a terminal only say how many assets are still in progress, not which ones. Someone who reads "dont 7 encore en cours" has to search the register before deciding. The dry run should name every such asset by entered reference, calculated reference and designation. The confirmation should name them too, without a long list hiding the question: the first twenty, then the rest on request before answering. When no asset is in progress, the texts stay as they are. Scripts and --yes still close without being asked.

ClosingSummary runs one aggregate query on the latest version of each asset. COUNT gives the number of assets, and SUM over a CASE gives those with neither VALIDER=1 nor CLOTURER=1. Only those two numbers leave the function, inside a two-line text. The dry run prints that text, and ConfirmedOnTerminal prints it above a question which itself warns that the year can no longer be modified. The identity of the assets in progress is lost inside the aggregate, so neither path can say which assets still need attention.

The information is one step away, because the rows that SUM adds up are exactly the assets I want to name. I therefore replace the aggregate by a row per asset: its REF_CALC and the same CASE expression, with the same WHERE clause. The C++ loop counts every row and keeps the rows whose flag is 1. The count and the list then come from a single read, so the summary cannot announce three assets and list two.

The tempting alternative is to keep the aggregate and add a second query with a condition such as NOT (B.VALIDER=1 OR B.CLOTURER=1). That condition behaves differently on NULL. If both columns are NULL, the CASE falls to its ELSE branch and counts the asset as in progress, while the negated condition is unknown and drops the row. Keeping the CASE as a selected column preserves today's counting rule without my having to know whether those columns can be NULL.

The query gives only the calculated reference, and I do not want to guess the column names of the entered reference and the designation. The session header already offers vk::ListAssets, which returns one AssetSummary per asset with refCalc, refSais and label. I use that struct for the assets in progress and fill it by looking up refCalc in a map. Loading each asset in full through LoadLatestVersion would also give the names, but it brings in all the components just to print one line.

The lookup goes from the query's rows to the asset list, not the other way round. If ListAssets returns less than expected, for instance because the engine swallowed an error, an asset without a match keeps its calculated reference, shows a dash for the entered one and has an empty designation. It still appears, and the number of rows still equals the number announced. When no asset is in progress, ListAssets is not called at all.

Both references go in the listing for a practical reason. LoadAssetByReference accepts either of them, so whichever column the user copies can be used to look the asset up afterwards. The entered reference is the one people recognise, while the calculated reference is the one that identifies the chain of versions. The texts come from user input, so they pass through Printable, as a stray control character must not disturb the terminal just above an irreversible question.

The two places that show the list have different needs. A dry run writes to out and is meant to be read at leisure or redirected, so it gets every row. On a terminal, several hundred rows would push the year's dates and counts off the screen just before the question. There I show twenty rows and then say how many are left out. If some are left out, the prompt offers "l", which prints the complete list and asks again.

The extra answer must not loosen the confirmation. Only "o", "O", "oui" and "Oui" confirm, as today, and an empty line or a failed read still refuses. "l" and "L" have a meaning only while the prompt offers them. After the complete list has been printed, the prompt returns to "[o/N]" and another "l" is a refusal, so the loop can go round at most once more. With twenty assets in progress or fewer, everything is already on screen and the question is worded exactly as it is now.

I also look at when the summary is built. In RunCloseYear, ClosingSummary is evaluated as the argument of ConfirmedOnTerminal, so a script without --yes pays for the query even though isatty then makes the function return true and the text is thrown away. The reading is about to become heavier, so I pass the dossier and the next year's end instead, and read after the isatty test. With --yes, the short-circuit in the condition still avoids the call altogether.

Take a case file with two assets, one validated and one in progress, the latter entered as "PC-07", with calculated reference "B000012" and designation "Ordinateur portable". Today the dry run says "2 biens, dont 1 encore en cours (non validés)", gives the next year's dates and ends with "Simulation : rien n'a été modifié." With the new code those sentences are the same. Between the next year's dates and the simulation line come "Biens encore en cours :", a heading and one row with PC-07, B000012 and Ordinateur portable.

Now take 23 assets in progress on a terminal. Today the user sees "dont 23 encore en cours" and the question, and typing "l" abandons the closing. With the new code the user sees twenty rows, then "… et 3 autres", and a prompt ending in "[o/N, l : liste complète]". Typing "l" prints all 23 rows and asks again with "[o/N]". Typing "o" at either prompt closes the year, and pressing Enter at either prompt refuses.

The empty cases need care because of the line breaks. ClosingSummary ends without a line break, and both callers supply one before what follows. The listing therefore puts a line break at the start of each of its lines and returns an empty string when there is nothing to list, so the output with no asset in progress is unchanged to the byte. An empty register gives no rows, hence 0 and 0, which is what the NULL test on SUM provided before. That test goes away with the SUM.

Nothing in the closing itself changes. The dry run still returns before the database is announced and before any action, and a refusal still returns kExitInvalid with the same message. The query is closed before ListAssets runs its own reads, so the two do not overlap. The query is also marked unidirectional, since each row is read once and only the assets in progress are kept.

A test should pin the dry run first, as it needs no terminal: one validated and one unvalidated asset must give the same counts as before plus exactly one row, naming the unvalidated asset. An asset with an old unvalidated version and a validated latest one must not appear. A case file with everything validated must give today's text. The limit of twenty and the "l" answer need a pseudo-terminal, where 20 and 21 assets in progress are the useful pair. At 20 the prompt is the old one and "l" refuses, while at 21 one asset is announced as left out and "l" shows it.

@@ -4,8 +4,10 @@
  * Each command first opens a Session on the case-file directory. The two commands that change the
  * file announce the database on standard error and make their change inside session.RunAction. The
  * schedule command snapshots the engine's shown-error count before computing and fails at the end
- * if that count moved. Closing the year builds a summary from a direct SQL count and asks for
- * confirmation on a terminal unless --yes is given. It then runs CloseYear with a progress bar.
+ * if that count moved. Before a closing, the dry run and the confirmation on a terminal (not asked
+ * with --yes) show a summary read from the latest version of each asset and name the assets still in
+ * progress: all of them in a dry run, the first ones above the question, with the whole list on
+ * request. The closing itself runs CloseYear with a progress bar.
  */
 #include "host/commands/stored.h"
 #include "host/commands/screen_format.h"
@@ -14,7 +16,10 @@
 
 #include <algorithm>
 #include <iostream>
+#include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -29,6 +34,7 @@
 #include "units/uvkdivers.h"
 #include "units/uvketat_sortie.h"
 #include "units/uvklistes.h"
+#include "units/vksession.h"
 
 namespace vkhost {
 
@@ -195,41 +201,109 @@
 
 namespace {
 
-// What a closing of the current year would close: the assets (latest versions) and those of them
-// still in progress (neither validated nor closed).
-std::string ClosingSummary(CDossier& dossier, const TDateTime& nextEnd) {
+// What a closing of the current year would close: the assets (latest versions) and, by name, those
+// of them still in progress (neither validated nor closed).
+struct ClosingPreview {
+    long long assets = 0;
+    std::vector<vk::AssetSummary> inProgress;  // by calculated reference
+};
+
+// Completes `assets`, which hold only their calculated reference, with the entered reference and the
+// designation the asset list gives. An asset missing from that list stays as it is, so that it is
+// still shown and the rows always match the count.
+void FillNames(std::vector<vk::AssetSummary>& assets) {
+    if (assets.empty()) return;  // nothing to name: the asset list is not read
+    std::map<std::string, vk::AssetSummary> byRefCalc;
+    for (const vk::AssetSummary& known : vk::ListAssets()) byRefCalc[known.refCalc] = known;
+    for (vk::AssetSummary& asset : assets) {
+        const auto found = byRefCalc.find(asset.refCalc);
+        if (found != byRefCalc.end()) asset = found->second;
+    }
+}
+
+// Reads the preview from the case file. The count and the names come from the same rows, so they
+// cannot disagree.
+ClosingPreview ReadClosingPreview(CDossier& dossier) {
     const UnicodeString table = GetNomTable("VKB", false);
     TIBQuery query(dossier.GetDatabaseFirebird());
-    // The latest version of each REF_CALC is the row holding that reference's largest ID_BIEN.
-    // COUNT counts those rows, and SUM counts those with neither VALIDER=1 nor CLOTURER=1. For
-    // example, an asset with versions 3 and 7, where 7 is validated, plus another asset with a
-    // single plain version 5, gives 2 assets, 1 in progress.
-    query.SQL.SetText("SELECT COUNT(*), SUM(CASE WHEN B.VALIDER=1 OR B.CLOTURER=1 THEN 0 ELSE 1 END) FROM " +
+    query.Unidirectional = true;  // each row is read once
+    // The latest version of each REF_CALC is the row holding that reference's largest ID_BIEN. The
+    // second column is 1 for a row with neither VALIDER=1 nor CLOTURER=1, a NULL in them included.
+    // For example, an asset with versions 3 and 7, where 7 is validated, plus another asset with a
+    // single plain version 5, gives 2 rows, of which only the second asset's is in progress.
+    query.SQL.SetText("SELECT B.REF_CALC, CASE WHEN B.VALIDER=1 OR B.CLOTURER=1 THEN 0 ELSE 1 END FROM " +
                       table + " B WHERE B.ID_BIEN=(SELECT MAX(L.ID_BIEN) FROM " + table +
-                      " L WHERE L.REF_CALC=B.REF_CALC)");
-    query.Open();
-    const long long assets = query.Fields(0)->AsInt64();
-    // SUM over no rows is NULL, which is read here as 0.
-    const long long inProgress = query.Fields(1)->IsNull() ? 0 : query.Fields(1)->AsInt64();
+                      " L WHERE L.REF_CALC=B.REF_CALC) ORDER BY B.REF_CALC");
+    ClosingPreview preview;
+    for (query.Open(); !query.Eof(); query.Next()) {
+        ++preview.assets;
+        if (query.Fields(1)->AsInteger() == 0) continue;
+        vk::AssetSummary asset;
+        asset.refCalc = query.Fields(0)->AsString();
+        preview.inProgress.push_back(asset);
+    }
     query.Close();
+    FillNames(preview.inProgress);
+    return preview;
+}
+
+// The year to close with its counts, then the year that follows. The text ends without a line break.
+std::string ClosingSummary(CDossier& dossier, const ClosingPreview& preview, const TDateTime& nextEnd) {
     return fmt::format(
         "Clôture de l'exercice du {} au {} : {} biens, dont {} encore en cours (non validés).\n"
         "Exercice suivant : du {} au {}.",
         vketat::DateFrancaise(dossier.DateDebutExercice), vketat::DateFrancaise(dossier.DateFinExercice),
-        assets, inProgress, vketat::DateFrancaise(dossier.DateFinExercice + 1),
+        preview.assets, preview.inProgress.size(), vketat::DateFrancaise(dossier.DateFinExercice + 1),
         vketat::DateFrancaise(nextEnd));
 }
 
-// On a terminal, the user confirms the closing; scripts (no terminal) and --yes are not asked.
-bool ConfirmedOnTerminal(const std::string& summary) {
+// How many assets in progress the confirmation names at first: few enough for the summary to stay on
+// screen above the question.
+constexpr size_t kNamedAtFirst = 20;
+
+// The assets in progress, one row each, `limit` rows at most, then how many are left out. The text
+// follows ClosingSummary, so each of its lines begins with the line break; it is empty when no asset
+// is in progress.
+std::string InProgressListing(const std::vector<vk::AssetSummary>& assets, size_t limit) {
+    if (assets.empty()) return {};
+    std::string text = "\nBiens encore en cours :";
+    text += fmt::format("\n  {:<16} {:<16} {}", "Référence", "Réf. calculée", "Désignation");
+    const size_t shown = std::min(assets.size(), limit);
+    for (size_t i = 0; i < shown; ++i) {
+        const vk::AssetSummary& asset = assets[i];
+        text += fmt::format("\n  {:<16} {:<16} {}",
+                            asset.refSais.empty() ? std::string("-") : Printable(asset.refSais),
+                            Printable(asset.refCalc), Printable(asset.label));
+    }
+    const size_t hidden = assets.size() - shown;
+    if (hidden > 0) text += fmt::format("\n  … et {} {}", hidden, hidden > 1 ? "autres" : "autre");
+    return text;
+}
+
+// On a terminal, the user confirms the closing; scripts (no terminal) and --yes are not asked. The
+// preview is read only when there is someone to show it to.
+bool ConfirmedOnTerminal(CDossier& dossier, const TDateTime& nextEnd) {
     // When standard input is not a terminal, the closing proceeds without asking.
     if (!isatty(STDIN_FILENO)) return true;
-    std::cerr << summary << "\nClôturer cet exercice ? Il ne pourra plus être modifié. [o/N] " << std::flush;
-    std::string answer;
-    std::getline(std::cin, answer);
-    // Only these four answers confirm; an empty line or anything else refuses, which makes N the
-    // default.
-    return answer == "o" || answer == "O" || answer == "oui" || answer == "Oui";
+    const ClosingPreview preview = ReadClosingPreview(dossier);
+    std::cerr << ClosingSummary(dossier, preview, nextEnd)
+              << InProgressListing(preview.inProgress, kNamedAtFirst);
+    // The whole list is offered only while some of it has not been shown.
+    bool offerList = preview.inProgress.size() > kNamedAtFirst;
+    for (;;) {
+        std::cerr << "\nClôturer cet exercice ? Il ne pourra plus être modifié. "
+                  << (offerList ? "[o/N, l : liste complète] " : "[o/N] ") << std::flush;
+        std::string answer;
+        std::getline(std::cin, answer);
+        if (offerList && (answer == "l" || answer == "L")) {
+            std::cerr << InProgressListing(preview.inProgress, preview.inProgress.size());
+            offerList = false;  // the question is asked once more, without this choice
+            continue;
+        }
+        // Only these four answers confirm; an empty line or anything else refuses, which makes N the
+        // default.
+        return answer == "o" || answer == "O" || answer == "oui" || answer == "Oui";
+    }
 }
 
 }  // namespace
@@ -243,11 +317,16 @@
     const TDateTime nextEnd = NextYearEnd(session.Dossier(), asked);
     // A dry run returns before the announcement and before any action, so it changes nothing.
     if (options.dryRun) {
-        out << ClosingSummary(session.Dossier(), nextEnd) << "\nSimulation : rien n'a été modifié.\n";
+        const ClosingPreview preview = ReadClosingPreview(session.Dossier());
+        // The output may be kept or searched, so every asset in progress is named here.
+        out << ClosingSummary(session.Dossier(), preview, nextEnd)
+            << InProgressListing(preview.inProgress, preview.inProgress.size())
+            << "\nSimulation : rien n'a été modifié.\n";
         return kExitOk;
     }
-    // With --yes the summary is never built. A refusal returns kExitInvalid with nothing changed.
-    if (!options.yes && !ConfirmedOnTerminal(ClosingSummary(session.Dossier(), nextEnd))) {
+    // With --yes, or without a terminal, the preview is never read. A refusal returns kExitInvalid
+    // with nothing changed.
+    if (!options.yes && !ConfirmedOnTerminal(session.Dossier(), nextEnd)) {
         std::cerr << "Clôture abandonnée : rien n'a été modifié.\n";
         return kExitInvalid;
     }
